PlaceBeside should use a neighbouring monitor when the owner's own screen has no room on either side. Today it considers the owner's screen alone, so a window opened from a maximised owner lands on top of it, even with an empty monitor next to it. When the window cannot stand clear to the left or right of its owner there, it should go beside the owner on the nearest other screen of the desktop that holds it whole, with the right side winning a tie. Where the owner's screen has room, or no other screen helps, positions must stay as they are.

PlaceBeside works out the frame size from the window's size and the margins, then calls FrameBeside once with the available geometry of the owner's screen. FrameBeside promises a frame to the right, else to the left, else on the side with more room, and always on the area it is given. That last case is where the trouble lies: if neither side has room, the frame can only stay on the area by overlapping the owner.

A maximised owner shows it plainly. Take an owner frame covering columns 0 to 1919 on an available area with the same columns, and a window frame 600 columns wide. Any 600 columns inside that area are also the owner's columns, so the window opens over the owner. If a second screen covers columns 1920 to 3839, it is ignored, because the present call never receives its area. PlaceBeside is meant to put a window beside its owner and not over it, and here free space exists to do exactly that.

The geometry itself needs no change. FrameBeside takes the area as a parameter, so I can ask it the same question about another screen's available area. In the example it then starts the frame at 1919 + 1 + 4 = 1924 and ends it at 2523, on the second screen and clear of the owner by the usual Gap. Changing FrameBeside would be the wrong move: its tests pass it an owner, a size and an area, and YearCalendarWindowTest compares a real window's frame with its result. The choice of screen belongs with the code that already reads QScreen, so PlaceBeside gets its frame from a file-local helper that wraps FrameBeside.

The owner's screen is tried first, and its result is returned if it shares no column with the owner. With an owner at columns 0 to 899 on the same area, the 600-column window goes to 904 through 1503 today. Since 904 is greater than 899, that place passes the check and comes back unchanged, without a look at any other screen. I do not require that frame to lie wholly on the area, because a window taller than the screen but clear of its owner should keep the place it has now.

For the other screens I use virtualSiblings(), which returns the screens that share one virtual desktop, so their coordinates are comparable with the owner's frame. The list includes the owner's screen as well, but its frame has just failed the column check and fails it again, so it needs no special case. On these screens I do require the area to contain the whole frame. A 2000-column window on the second screen would start at 1920 and run to 3919, clear of the owner yet past the screen's last column at 3839, and that is no improvement worth moving it for.

Several screens can qualify, and I should not lean on the order in which Qt lists them. I therefore compare the free columns plus free rows between the two frames and take the smallest sum. I measure between edges rather than centres, because QRect::center() rounds to integers and could make two equal distances differ by one. With a further screen at columns -1920 to -1, the left candidate spans -604 to -5 and lies 4 columns away, the same as the right one at 1924. On such a tie the frame with the larger left edge wins, which matches FrameBeside's preference for the right.

A screen directly above or below a maximised owner does not qualify when it spans the same columns, since the frame there would share columns with the owner. I considered accepting any frame that merely does not intersect the owner, but a window above its owner is not beside it. If no screen qualifies, the helper returns the frame from the owner's screen, so a desktop with one screen behaves exactly as before. The early return for a missing screen stays too.

The comment at the top says that both widget functions read the screen and call one of the geometry functions. It should also mention that PlaceBeside turns to other screens, or it would mislead the next reader. The margins and the setGeometry() call need nothing new, because they work on whatever frame comes back.

A test should go through PlaceBeside, as the helper is local to the file. With one screen and an owner filling it, the window should still land where FrameBeside puts it. With two screens side by side, the same owner should send it to the second one, and an owner with free room should keep it on the first. The existing calendar test expects a place on one given screen, so on a multi-monitor desktop it probably depends on the main window leaving room there.

@@ -1,11 +1,13 @@
 /*
  * Works out window positions as plain rectangles and applies them to widgets. FrameBeside and
  * FrameWithin are pure geometry on outer frames, while PlaceBeside and KeepFrameOnScreen read the
- * screen and the widget, call one of them and move the window. Without a screen both leave the
+ * screen and the widget, call one of them and move the window. PlaceBeside turns to the other
+ * screens of the desktop when the owner's has no room beside it. Without a screen both leave the
  * window where it is.
  */
 #include "WindowPlacement.h"
 
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr int Gap = 4;
+
+// Whether `frame` shares no column with `ownerFrame`, so that it stands clear to its left or right.
+bool IsBeside(const QRect& frame, const QRect& ownerFrame)
+{
+    return frame.left() > ownerFrame.right() || frame.right() < ownerFrame.left();
+}
+
+// The free columns plus the free rows between two frames; a direction in which they overlap adds 0.
+int Distance(const QRect& a, const QRect& b)
+{
+    const int columns = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int rows = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return columns + rows;
+}
 }
 
 QRect FrameBeside(const QRect& ownerFrame, QSize frameSize, const QRect& area)
@@ -54,6 +70,33 @@
     if (placed != frame) window.move(placed.topLeft());
 }
 
+namespace {
+// The frame beside the owner on the owner's screen or, where it cannot stand clear of the owner
+// there, on the nearest other screen that holds it whole. If none does, the owner's screen keeps it.
+QRect FrameBesideOnScreens(const QRect& ownerFrame, QSize frameSize, const QScreen& screen)
+{
+    const QRect home = FrameBeside(ownerFrame, frameSize, screen.availableGeometry());
+    if (IsBeside(home, ownerFrame)) return home;
+    QRect best;
+    int bestDistance = 0;
+    // The siblings include the owner's screen, which fails IsBeside() here once more.
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        const QRect frame = FrameBeside(ownerFrame, frameSize, area);
+        if (!area.contains(frame) || !IsBeside(frame, ownerFrame)) continue;
+        const int distance = Distance(frame, ownerFrame);
+        // At equal distances the right side wins, as it does on a single screen.
+        if (best.isNull() || distance < bestDistance
+            || (distance == bestDistance && frame.left() > best.left())) {
+            best = frame;
+            bestDistance = distance;
+        }
+    }
+    return best.isNull() ? home : best;
+}
+}
+
 void PlaceBeside(QWidget& window, const QWidget& owner)
 {
     const QScreen* screen = owner.screen();
@@ -71,7 +114,7 @@
                                                ownerFrame.right() - ownerClient.right(),
                                                ownerFrame.bottom() - ownerClient.bottom());
     const QSize frameSize = window.size().grownBy(margins);
-    const QRect frame = FrameBeside(ownerFrame, frameSize, screen->availableGeometry());
+    const QRect frame = FrameBesideOnScreens(ownerFrame, frameSize, *screen);
     // setGeometry() takes the client area, so the margins added for the placement come off again.
     window.setGeometry(frame.marginsRemoved(margins));
 }
